The frozen columns and rows grid test renders the whole form window again for each colour it checks, even when several checks look at the same scroll position. Each scroll position should be rendered just once, with every colour check kept, so that the test spends less time painting.

`drawnAt` processes pending events, calls `window(f).grab()` on the whole window, converts the result to an image, and then reads a single pixel from it. The frozen-pane test calls it twelve times: four times before scrolling, four times after the horizontal scroll, three times after the vertical scroll and once after the freezing is switched off. Nothing changes the grid between checks of the same group, so most of those renders repeat the previous one and only the point differs. Rendering the window is probably the most expensive thing this test does.

I want the picture to be the unit of work instead of the pixel. A helper `drawn` processes events, grabs the window once and returns the `QImage`; the test then calls `pixelColor` on it for each point. I considered keeping `drawnAt` and passing `grab` a one-pixel rectangle. That would make each render smaller, but there would still be twelve of them, and the checks of one state would still read separate renders. Caching an image inside the fixture would avoid touching the checks, but it would then need to know when a scroll makes the image stale. A local `shot` that the test reassigns makes that moment explicit.

The order matters: each new picture has to be taken after the scroll bar's `setValue`, otherwise the checks would read the previous position. The event processing stays inside the helper, before the grab, so updates posted by a scroll are still handled first. The last check needs a single point, so it reads directly from a fresh picture.

Before scrolling, `frozenCol`, `scrolling`, `frozenRow` and `corner` are expected to be red, blue, green and yellow. Today those four answers take four renders; with `shot` they take one. After the horizontal scroll, `scrolling` must no longer be blue while the other three keep their colours, again from one render instead of four. Over the whole test, twelve renders become four. The expected colours and the points stay as they are, so the test still pins down the same behaviour.

@@ -92,9 +92,10 @@
         return v.viewport()->mapTo(&window(f),
                                    v.visualRect(v.model()->index(row - 1, col - 1)).bottomRight() - QPoint(4, 4));
     }
-    QColor drawnAt(FrozenGridForm& f, QPoint p) {
+    // The window as drawn now; one picture serves all the points checked in that state.
+    QImage drawn(FrozenGridForm& f) {
         QCoreApplication::processEvents();
-        return window(f).grab().toImage().pixelColor(p);
+        return window(f).grab().toImage();
     }
 };
 
@@ -104,23 +105,26 @@
     windows.repaintNow();
     const QPoint frozenCol = placeOf(*f, 1, 6), scrolling = placeOf(*f, 2, 6), frozenRow = placeOf(*f, 4, 1),
                  corner = placeOf(*f, 1, 2);
-    EXPECT_EQ(drawnAt(*f, frozenCol), QColor(Qt::red));
-    EXPECT_EQ(drawnAt(*f, scrolling), QColor(Qt::blue));
-    EXPECT_EQ(drawnAt(*f, frozenRow), QColor(Qt::green));
-    EXPECT_EQ(drawnAt(*f, corner), QColor(Qt::yellow));
+    QImage shot = drawn(*f);
+    EXPECT_EQ(shot.pixelColor(frozenCol), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(scrolling), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(frozenRow), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::yellow));
 
     auto& v = view(*f);
     v.horizontalScrollBar()->setValue(v.horizontalScrollBar()->maximum());
-    EXPECT_EQ(drawnAt(*f, frozenCol), QColor(Qt::red));
-    EXPECT_NE(drawnAt(*f, scrolling), QColor(Qt::blue));  // column 2 slid under the frozen one
-    EXPECT_EQ(drawnAt(*f, frozenRow), QColor(Qt::green));
-    EXPECT_EQ(drawnAt(*f, corner), QColor(Qt::yellow));
+    shot = drawn(*f);
+    EXPECT_EQ(shot.pixelColor(frozenCol), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(scrolling), QColor(Qt::blue));  // column 2 slid under the frozen one
+    EXPECT_EQ(shot.pixelColor(frozenRow), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::yellow));
 
     v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum());
-    EXPECT_EQ(drawnAt(*f, frozenRow), QColor(Qt::green));
-    EXPECT_EQ(drawnAt(*f, corner), QColor(Qt::yellow));
+    shot = drawn(*f);
+    EXPECT_EQ(shot.pixelColor(frozenRow), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::yellow));
     // The frozen column's rows scroll with the rest: another row's cell, still red.
-    EXPECT_EQ(drawnAt(*f, frozenCol), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(frozenCol), QColor(Qt::red));
 
     // A grid that no longer freezes scrolls whole.
     f->grid.setColsFrozen(0);
@@ -128,7 +132,7 @@
     ui::app().userAction([] {});
     windows.repaintNow();
     v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum());
-    EXPECT_NE(drawnAt(*f, frozenRow), QColor(Qt::green));
+    EXPECT_NE(drawn(*f).pixelColor(frozenRow), QColor(Qt::green));
 }
 
 TEST_F(GridWindows, AColumnTitleClickedIsTheGridsHeaderClick) {
